In the lobby fuzz run, once the session closes one of the three connections, every later packet whose turn falls on that connection is skipped. The rest of such an input does much less work, and a peer that returns after a refusal or a drop is not exercised. A well-formed packet for a closed connection should arrive on a fresh connection with the same socket number and role.

The loop opens three connections per side and keeps their table entries in `entries`. Each packet goes to `entries[turn % 3]`, but only if that entry still has `inUse` set and `pkt_check` accepts the bytes. Nothing opens a connection a second time. After a packet makes the session close a connection, a third of the remaining turns does nothing, and if all three connections close, the rest of the input is only walked over. Coming back after a refusal or a drop is an ordinary lobby event, and it is where leftover slot or table state would probably show.

Take the host side, with a packet on turn 0 that makes the session close socket 9001. A ready packet, bytes 0C 00 04 00, follows on turn 3. Today `entries[0]->inUse` is 0 by then, so the ready packet is dropped without reaching the dispatcher. With the new lines, `ConnectionOf` finds no live entry for 9001, opens one with role 0 again, and the dispatcher gets the ready packet on a connection that has not joined. If the bytes on turn 3 instead claim a length of 2, `whole` becomes the rest of the input and `pkt_check` refuses it. The connection then stays closed, as it does today.

I look the entry up by socket number on every turn instead of testing the saved pointer and refilling it. Entries live in a fixed table, so a freed one can probably be taken by another connection, for instance one that the joiner opens after an introduction. A saved pointer would then show `inUse` set while belonging to a different socket. `sock_find` avoids that, and a small `Peer` record holds the number and role needed to open the connection again. I also considered reopening right after each close, but then the session would hardly ever run with a peer missing. Waiting for that peer's next valid packet leaves turns in between where the others talk without it.

All three connections are still opened before the first packet, because opening them on first use would change what early broadcasts reach. The mapping from packet to connection remains `turn % 3`, so an existing input should behave as before up to the first close. `Connection` returns null when `sock_add` fails, and the `if (e)` test skips the packet in that case. At most one connection is opened per packet, so the loop still ends with the input.

This needs no new expected values, since the harness relies on crashes and sanitizers to report trouble. Useful seeds are a packet that gets its connection closed, followed three turns later by a join request on the host side or an acceptance on the joiner side. I still have to check that `sock_add` clears a reused entry's player slot; the real program probably depends on that too, and a failure there would be a genuine finding.

@@ -24,6 +24,24 @@
   return e;
 }
 
+// A peer of the session: the number of its connection and the role that the
+// connection has.
+struct Peer {
+  int socket;
+  int role;
+};
+
+// The peer's connection. One that the session has closed is opened again
+// under the same number, as when a refused or dropped player comes back.
+// Null when the socket table does not take it.
+NetSocketEntry* ConnectionOf(const Peer& peer, NetSocketHandler handler) {
+  // Found by number each time: the table may have given a closed
+  // connection's entry to another one.
+  NetSocketEntry* e = sock_find(peer.socket);
+  if (e && e->inUse) return e;
+  return Connection(peer.socket, handler, peer.role);
+}
+
 void Reset() {
   sock_close_all();
   net_free_players();
@@ -48,15 +66,17 @@
     }
     // Three connections: to the host (or from a joiner), and two more.
     NetSocketHandler handler = side == 0 ? host_socket_event : slave_socket_event;
-    NetSocketEntry* entries[3] = {Connection(9001, handler, side == 0 ? 0 : 1), Connection(9002, handler, 2),
-                                  Connection(9003, handler, 0)};
+    const Peer peers[3] = {{9001, side == 0 ? 0 : 1}, {9002, 2}, {9003, 0}};
+    for (const Peer& peer : peers) ConnectionOf(peer, handler);
     int turn = 0;
     for (size_t at = 0; at + 4 <= size; ++turn) {
       int length = pkt_length(data + at);
       int whole = length >= 4 && static_cast<size_t>(length) <= size - at ? length : static_cast<int>(size - at);
-      NetSocketEntry* e = entries[turn % 3];
-      // The reader hands on only packets that fit their layout.
-      if (e && e->inUse && pkt_check(data + at, whole)) {
+      // The reader hands on only packets that fit their layout. Such a packet
+      // also brings back its connection when the session has closed it; until
+      // then the session runs without that peer.
+      NetSocketEntry* e = pkt_check(data + at, whole) ? ConnectionOf(peers[turn % 3], handler) : nullptr;
+      if (e) {
         uint8_t packet[NetMaxPacket];
         std::memcpy(packet, data + at, static_cast<size_t>(whole));
         if (side == 0)
